The banner strip loses touch with the finger in several ways. When it passes several pages in one frame, the ring and the dots lag behind for some frames. A very slow drag, or a drag that stops a running move, can leave the strip between two pages after release, and settling can begin under a finger that only rests. Please keep the ring level with a strip that jumps several pages in a frame, settle the strip after every drag but not before release, and have the arrows step from the page that fills most of the view.

Four places decide where the strip goes: Loop, Settle, AutoStep and Arrow. They all work from def_pos.x, the resting place of the current page, but each does its own arithmetic and each makes its own assumption about how far the strip can be from that place. The faults come from those assumptions, so I want to fix them together.

Loop comes first. It tests once whether the strip is left of def_pos.x and once whether it is right of it, and each test moves def_pos.x by one page at most. Its comment admits that a strip which jumps several pages is caught up over several frames. Take a page width of 100, def_pos.x at 100 and a strip that arrives at -250 within one frame. The present code sets def_pos.x to 0, then to -100 in the next frame, and to -200 only in the third. Until then nowBanner names a page that is already gone, and the pages that should be in view may still stand at the other end of the ring.

The second weakness is in how a drag is recognised. Settle starts a move only while isScroll is set, and isScroll is set only when the speed reaches kDragSpeed, which is 10 units a second. If a finger pulls the strip from 100 to 92 at 8 units a second and lets go, isScroll stays false and the strip remains at 92. It leaves that place only when AutoStep has counted AutoTiming, which is 5 seconds, or when someone touches the carousel again.

The same hole opens when a finger stops a move. Update calls StopMove as soon as isDrag is true while a move runs, which is right. However, only a stopped settling is sure to have isScroll set already. If the finger catches an automatic move half way and is lifted without much speed, no code brings the strip to a page until AutoStep has counted its 5 seconds again or someone touches the carousel.

The reverse problem exists while the finger is still down. Settle looks at the speed and not at the drag, so a finger that rests for kSettleAfter, 0.1 seconds, counts as a released strip unless isPushBanner holds it. A tween starts under the finger, Update kills it in the next frame, and the wait begins again. The remedy for both problems is the same: isDrag, not the speed, should decide whether the finger has the strip. Update will set isScroll for any running drag and hold both waits at 0, and Settle will return while the drag lasts.

I keep the speed test in Settle as well. A strip that runs on after a throw is no longer dragged but still has to restart the waits, and a very short drag might begin and end between two updates. The drag check is needed inside Settle itself, because resetting timer in Update is not enough: a single frame longer than 0.1 seconds would carry timer past kSettleAfter at once, and a move would start under the finger.

For Loop, the tempting solution is to divide the distance by pageWidth and take the floor. I reject it because of rounding. A move to the next page ends with the strip put exactly on its target, and that target is def_pos.x minus pageWidth as a float. With a fractional width, the difference divided by the width can come out just below 1, the floor is 0, and the ring never turns to the page that was reached. Repeating the same single subtraction that made the target always compares equal.

This suggests one small helper, RestAfter, which steps from a resting place page by page in either direction. Loop uses it both to compare and to advance, and Settle, AutoStep and Arrow use it to compute their targets. The first loop then asks whether the strip has reached the next resting place, instead of turning the ring and turning it back. With def_pos.x at 100, a strip at 60 now moves no page at all, whereas the present code moves one page to the right end and back again in every such frame. A strip at -250 gives three turns and a def_pos.x of -200 in one frame, and a strip at 350 gives three turns the other way and 400.

Repeated turning needs two safeguards. With a width of 0 the new comparison would hold even at rest, so Loop returns for a width that is not positive. With a position so large that one page width no longer changes the float, the loop would not end, so I bound it to 64 turns in a frame. A strip that really passes more than 64 pages in one frame goes on catching up in the next one, as it does today after a single page.

Once Loop has caught up, Settle becomes simpler. The strip is level with def_pos.x or less than a page below it, so the branch for a strip far above def_pos.x has no work left, and its odd condition that x is at least 0 goes with it. The remaining choice is whether the strip is more than half a page on. With def_pos.x at 100, a strip at 60 still returns to 100, a strip at 40 still goes on to 0, and a strip at exactly 50 stays with the current page because the comparison is strict.

Arrow should make the same choice, since today it always counts from def_pos.x. With def_pos.x at 100 and the strip at 30, the next page already fills most of the view. The present right arrow heads for 0 and merely completes that page, while the left arrow heads for 200 and passes the page at 100. Counting from the page shown, right goes to -100 and left goes to 100. From rest the targets remain 0 and 200. An arrow pressed during an automatic move follows the same rule, so past half way the right arrow now goes one page further than before.

Arrow also calls Loop before it measures, because a click can arrive after the strip has moved and before the next Update. The left target shows why RestAfter takes a number of pages from def_pos.x. When the next page is shown, the count for the left arrow is zero and the target is def_pos.x itself. Subtracting a width and adding it again could miss that value by one rounding step, and Loop would then turn a whole page too far.

The state I need already exists, so the class keeps its members and the helpers can be local to this source file. The wait in AutoStep needs no new condition, because isScroll is set during the whole drag and already restarts it. After a slow drag the 5 seconds therefore count from the end of the settling, which matches what happens after a fast one.

Tests should pin down a jump of several pages in each direction, with def_pos.x, nowBanner and the order of itemList checked after one update. They should also cover a drag below 10 units a second that settles after release, a finger that stops an automatic move and is lifted, and a resting finger under which no move starts even with a frame of 0.1 seconds. For the arrows, I would check both directions with the strip at 30 and at rest, and repeat a few moves with a fractional page width to guard the exact comparison.

@@ -1,10 +1,17 @@
 /*
  * Shows a scene's current banners as an endless strip of pages. Start asks for the table and Build
  * makes the pages once the rows arrive; until then, and with fewer than two pages, Update does
- * nothing. Each frame then turns the ring of pages, colours the dots, settles a dragged strip on a
- * page and, after a quiet spell, moves on by itself. The turning, the settling and the moves all
- * work from def_pos.x, the resting place of the current page. At most one tween moves the strip,
- * and moving_ says which kind.
+ * nothing. Each frame then turns the ring of pages until it is level with the strip, colours the
+ * dots, settles a dragged strip on a page and, after a quiet spell, moves on by itself.
+ *
+ * The turning, the settling and the moves all work from def_pos.x, the resting place of the
+ * current page. Other resting places are computed from it by RestAfter, page by page, so that the
+ * end of a move and the ring turned to it agree exactly. A strip more than half a page further on
+ * shows the next page; the settling and the arrows both start from the page shown.
+ *
+ * A finger has the strip from the start of a drag to its end: it stops a move that runs, no
+ * settling begins meanwhile, and isScroll stays set until the strip has settled afterwards. At
+ * most one tween moves the strip, and moving_ says which kind.
  */
 #include "ui/banner/BannerScroll.h"
 
@@ -30,10 +37,46 @@
 // Pages the ring may turn away from where it was built before its coordinates are moved back.
 constexpr float kRecentrePages = 64;
 
+// Turns of the ring in one frame at most. A thrown strip needs a few; the bound ends the turning
+// for a position so large that a page width no longer changes it.
+constexpr int kTurnsPerFrame = 64;
+
 // The image is held as a Ref because the page may be gone when the load ends.
 Task<void> ShowPicture(Engine& engine, Ref<Image> image, std::string address) {
   SpritePtr sprite = co_await LoadCatalogSprite(engine, std::move(address));
   if (image && sprite) image->SetSprite(std::move(sprite));
+}
+
+// True from the start of a drag to its end, also while the finger rests.
+bool Dragged(const Ref<LongPressScroll>& view) { return view && view->isDrag(); }
+
+// Where the strip rests `pages` pages after the page that rests at `rest`; before it, when pages
+// is negative. One step per page, as the ring turns: a product could round differently, and the
+// ring would miss a strip that was put exactly on its page.
+float RestAfter(float rest, int pages, float pageWidth) {
+  for (; pages > 0; --pages) rest -= pageWidth;
+  for (; pages < 0; ++pages) rest += pageWidth;
+  return rest;
+}
+
+// How many pages after the one that rests at `rest` a strip at x shows: 1 when it is more than
+// half a page on, otherwise 0.
+int PagesPast(float x, float rest, float pageWidth) { return rest - x > pageWidth / 2 ? 1 : 0; }
+
+// Moves the leftmost page to the right end (direction +1) or the rightmost to the left end (-1).
+void TurnRing(std::deque<Ref<RectTransform>>& pages, int direction, float pageWidth) {
+  const float ring = pageWidth * static_cast<float>(pages.size());
+  if (direction > 0) {
+    Ref<RectTransform> head = pages.front();
+    pages.pop_front();
+    if (head) head->anchoredPosition.x += ring;
+    pages.push_back(head);
+  } else {
+    Ref<RectTransform> tail = pages.back();
+    pages.pop_back();
+    if (tail) tail->anchoredPosition.x -= ring;
+    pages.push_front(tail);
+  }
 }
 
 }  // namespace
@@ -152,8 +195,15 @@
 
 void BannerScroll::Update() {
   if (!built_ || bannerCount < 2) return;
-  // A finger on the strip takes over from a move that runs.
-  if (longPressScroll && longPressScroll->isDrag() && moving_ != Move::None) StopMove();
+  if (Dragged(longPressScroll)) {
+    // A finger on the strip takes over from a move that runs.
+    if (moving_ != Move::None) StopMove();
+    // However slow the drag is, it may leave the strip between two pages, so it has to be settled.
+    // Both waits start when the finger lets go.
+    isScroll = true;
+    timer = 0;
+    notTouchTime = 0;
+  }
   ScrollStep();
   AutoStep();
   if (longPressScroll && !longPressScroll->enabled()) longPressScroll->SetEnabled(true);
@@ -169,28 +219,21 @@
   Recentre();
 }
 
-// Keeps def_pos.x level with the strip or less than a page above it. From rest at 100 with a width
-// of 100, a strip at 60 takes def_pos.x to 0 in the first test and back to 100 in the second; only
-// at 0 does the page stay turned. The other way, 101 already makes it 200. A strip that jumps
-// several pages is caught up over several frames.
+// Keeps def_pos.x level with the strip or less than a page above it, also when the strip passed
+// several pages since the last call. From rest at 100 with a width of 100, a strip at 60 turns
+// nothing; at 0 it turns one page and def_pos.x becomes 0; at -250 it turns three and def_pos.x
+// becomes -200. The other way, 101 already makes it 200, and 350 makes it 400.
 void BannerScroll::Loop() {
-  const float ring = pageWidth * static_cast<float>(itemList.size());
-  if (StripX() < def_pos.x) {
-    Ref<RectTransform> head = itemList.front();
-    itemList.pop_front();
-    if (head) head->anchoredPosition.x += ring;
-    itemList.push_back(head);
-    def_pos.x -= pageWidth;
-    nowBanner = (nowBanner + 1) % bannerCount;
-  }
-  if (StripX() > def_pos.x) {
-    Ref<RectTransform> tail = itemList.back();
-    itemList.pop_back();
-    if (tail) tail->anchoredPosition.x -= ring;
-    itemList.push_front(tail);
-    def_pos.x += pageWidth;
-    nowBanner = (nowBanner + bannerCount - 1) % bannerCount;
-  }
+  // Without a positive width no turn would bring def_pos.x nearer to the strip.
+  if (pageWidth <= 0) return;
+  const auto turn = [this](int direction) {
+    TurnRing(itemList, direction, pageWidth);
+    def_pos.x = RestAfter(def_pos.x, direction, pageWidth);
+    nowBanner = (nowBanner + bannerCount + direction) % bannerCount;
+  };
+  int turns = kTurnsPerFrame;
+  for (; turns > 0 && StripX() <= RestAfter(def_pos.x, 1, pageWidth); --turns) turn(+1);
+  for (; turns > 0 && StripX() > def_pos.x; --turns) turn(-1);
 }
 
 void BannerScroll::ShowDots() {
@@ -198,20 +241,21 @@
     if (imageList[i]) imageList[i]->SetColor(static_cast<int>(i) == nowBanner ? kCurrentDot : kOtherDot);
 }
 
+// Brings a dragged strip to rest on the page it shows, once the finger is gone and the strip has
+// been still for kSettleAfter. With a width of 100 and def_pos.x at 100, a strip at 60 goes back
+// to 100 and one at 40 goes on to 0.
 void BannerScroll::Settle() {
+  // A finger that rests still has the strip. Checked here too, since one long frame could use up
+  // the whole wait.
+  if (Dragged(longPressScroll)) return;
   const float v = Speed();
   if (std::fabs(v) <= kStillSpeed && !onButton && isScroll && !isPushBanner) {
     if (moving_ == Move::Settle) return;
     timer += engine().time().deltaTime;
     if (timer < kSettleAfter) return;
-    const float x = StripX();
-    float target = def_pos.x;
-    if (x >= 0 && x - def_pos.x > pageWidth / 2) {
-      target = def_pos.x + pageWidth;
-    } else if (def_pos.x - x > pageWidth / 2) {
-      target = def_pos.x - pageWidth;
-    }
-    MoveStrip(target, Move::Settle, [this] { isScroll = false; });
+    // Loop has brought def_pos.x up to the strip, so only this page and the next can be shown.
+    const int shown = PagesPast(StripX(), def_pos.x, pageWidth);
+    MoveStrip(RestAfter(def_pos.x, shown, pageWidth), Move::Settle, [this] { isScroll = false; });
     timer = 0;
     return;
   }
@@ -222,8 +266,8 @@
   }
 }
 
-// Only quiet time counts: a speed other than exactly 0, an unsettled drag, an arrow move or a held
-// banner starts the wait again.
+// Only quiet time counts: a speed other than exactly 0, a drag that runs or is not settled yet, an
+// arrow move or a held banner starts the wait again.
 void BannerScroll::AutoStep() {
   if (Speed() != 0 || isScroll || onButton || isPushBanner) {
     notTouchTime = 0;
@@ -232,21 +276,26 @@
   if (moving_ == Move::Auto) return;
   notTouchTime += engine().time().deltaTime;
   if (notTouchTime < AutoTiming) return;
-  MoveStrip(def_pos.x - pageWidth, Move::Auto, [this] { notTouchTime = 0; });
+  MoveStrip(RestAfter(def_pos.x, 1, pageWidth), Move::Auto, [this] { notTouchTime = 0; });
 }
 
 void BannerScroll::OnClickRightButton() { Arrow(+1); }
 
 void BannerScroll::OnClickLeftButton() { Arrow(-1); }
 
-// +1: the next page (the strip moves left), -1: the previous one; the other arrow waits.
+// +1: the next page (the strip moves left), -1: the previous one; the other arrow waits. Counted
+// from the page shown: with a width of 100 and def_pos.x at 100, a strip at 30 shows the page that
+// rests at 0, so +1 goes to -100 and -1 to 100.
 void BannerScroll::Arrow(int direction) {
   if (onButton || bannerCount < 2) return;
   onButton = true;
   notTouchTime = 0;
   Ref<Button> other = direction > 0 ? leftButton : rightButton;
   if (other) other->SetInteractable(false);
-  MoveStrip(def_pos.x - static_cast<float>(direction) * pageWidth, Move::Arrow, [this, other] {
+  // The strip may have moved since the last Update.
+  Loop();
+  const int shown = PagesPast(StripX(), def_pos.x, pageWidth);
+  MoveStrip(RestAfter(def_pos.x, shown + direction, pageWidth), Move::Arrow, [this, other] {
     if (other) other->SetInteractable(true);
     onButton = false;
   });
@@ -271,7 +320,8 @@
 }
 
 // Does the clean-up of a move cut short, such as giving the arrows back. After a stopped settling
-// isScroll stays set, so Settle tries again.
+// isScroll stays set, so Settle tries again; when a finger stops a move of any kind, Update sets
+// isScroll, so the strip is settled after the drag.
 void BannerScroll::StopMove() {
   if (auto running = move_.lock()) running->Kill();
   move_.reset();
